Two batch tests, the one where a path leads where its directory is now and the one where a directory is removed or moved, repeat the same steps to put a finished file into a directory: make it unnamed, name it, close it. The directory is spelled twice each time. State each such file once, so the directory changes under test stand out. Every check must stay.

In APathLeadsWhereItsDirectoryIsNow and ADirectoryRemovedOrMovedInABatchIsSeenAnew, an ordinary finished file takes three statements: make_unnamed, an ASSERT_EQ on name_file with NAME_NEW, and close. The sequence occurs once in the first test and three times in the second. Nothing happens between the three steps, so they are only setup for what these tests are about, which is make_dir, remove_dir and rename within one batch. The directory is also written twice per file, once as the argument of make_unnamed and once inside the path given to name_file. A slip in one of them would quietly create the file in one directory and name it in another.

I want a small function beside make_unnamed that takes the directory, the DOS name and the content, and builds the path from the first two. It should go through make_unnamed rather than call create_unnamed itself, so whatever make_unnamed checks today still applies to these files. It returns the result of name_file instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would run on after a failed naming. With the result returned, the ASSERT_EQ stays in the test body and still ends the test at the line that names the file.

For "C:\\A", "X.TXT" and "x", the present lines make the file in C:\A, name it C:\A\X.TXT and close it. The new call does the same in the same order, because joining the directory, a backslash and the name gives exactly that path. If the naming were refused with DOSERR_FILE_EXISTS, which is 80, the present ASSERT_EQ would leave the test before close is reached. The helper closes the handle first and then returns 80, so the assertion fails on the same value but the handle is no longer left open. The result of close is ignored today at these places, and I keep it that way.

In the second test the variable handle serves the three files and also the create_unnamed call on C:\A that must give DOSERR_PATH_NOT_FOUND after the rename. Once the files no longer need it, only that call does, so its declaration moves down next to it and starts at -1. The helper suits only files with nothing between making and naming and with NAME_NEW. A test that looks at the directory while the file is still unnamed, or that expects a refusal before the final name, should keep the separate calls.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: y.txt holds "y" in the directory made again, b holds y.txt and z.txt at the end, and a/b/new.txt holds "new". Those would fail if the helper joined the path wrongly or dropped the content.

@@ -43,6 +43,15 @@
   EXPECT_EQ(dos()->create_unnamed(dir, attrib, &handle), DOSERR_NONE) << dir;
   EXPECT_EQ(write_all(handle, content), DOSERR_NONE);
   return handle;
+}
+
+// A file made unnamed in dir, written, named there as a new one and
+// closed; the result of the naming.
+int make_named(const char* dir, const char* name, const std::string& content) {
+  const int handle = make_unnamed(dir, content);
+  const int error = dos()->name_file(handle, (std::string(dir) + "\\" + name).c_str(), NAME_NEW);
+  dos()->close(handle);
+  return error;
 }
 
 // true: the file system's nameless files; false: the stand-in names.
@@ -394,9 +403,7 @@
   ASSERT_EQ(dos()->rename("C:\\A\\B", "C:\\A\\OLD"), DOSERR_NONE);
   ASSERT_EQ(dos()->make_dir("C:\\A\\B"), DOSERR_NONE);
   EXPECT_EQ(dos()->get_attributes("C:\\A\\B\\ONE.TXT", &attrib), DOSERR_FILE_NOT_FOUND);
-  const int made = make_unnamed("C:\\A\\B", "new");
-  ASSERT_EQ(dos()->name_file(made, "C:\\A\\B\\NEW.TXT", NAME_NEW), DOSERR_NONE);
-  dos()->close(made);
+  ASSERT_EQ(make_named("C:\\A\\B", "NEW.TXT", "new"), DOSERR_NONE);
   EXPECT_EQ(read_host(root + "/a/b/new.txt"), "new");
   EXPECT_EQ(dos()->get_attributes("C:\\A\\OLD\\ONE.TXT", &attrib), DOSERR_NONE);
   // Moved by a program, and another of the same DOS name put in its place.
@@ -413,24 +420,19 @@
   const std::string root = drives.host_root('C');
   dos()->begin_batch();
   ASSERT_EQ(dos()->make_dir("C:\\A"), DOSERR_NONE);
-  int handle = make_unnamed("C:\\A", "x");
-  ASSERT_EQ(dos()->name_file(handle, "C:\\A\\X.TXT", NAME_NEW), DOSERR_NONE);
-  dos()->close(handle);
+  ASSERT_EQ(make_named("C:\\A", "X.TXT", "x"), DOSERR_NONE);
   ASSERT_EQ(dos()->remove("C:\\A\\X.TXT"), DOSERR_NONE);
   ASSERT_EQ(dos()->remove_dir("C:\\A"), DOSERR_NONE);
   ASSERT_EQ(dos()->make_dir("C:\\A"), DOSERR_NONE);
   std::uint8_t attrib = 0;
   EXPECT_EQ(dos()->get_attributes("C:\\A\\X.TXT", &attrib), DOSERR_FILE_NOT_FOUND);
-  handle = make_unnamed("C:\\A", "y");
-  ASSERT_EQ(dos()->name_file(handle, "C:\\A\\Y.TXT", NAME_NEW), DOSERR_NONE);
-  dos()->close(handle);
+  ASSERT_EQ(make_named("C:\\A", "Y.TXT", "y"), DOSERR_NONE);
   EXPECT_EQ(read_host(root + "/a/y.txt"), "y");
   ASSERT_EQ(dos()->rename("C:\\A", "C:\\B"), DOSERR_NONE);
+  int handle = -1;
   EXPECT_EQ(dos()->create_unnamed("C:\\A", 0, &handle), DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(dos()->get_attributes("C:\\A\\Y.TXT", &attrib), DOSERR_PATH_NOT_FOUND);
-  handle = make_unnamed("C:\\B", "z");
-  ASSERT_EQ(dos()->name_file(handle, "C:\\B\\Z.TXT", NAME_NEW), DOSERR_NONE);
-  dos()->close(handle);
+  ASSERT_EQ(make_named("C:\\B", "Z.TXT", "z"), DOSERR_NONE);
   dos()->end_batch();
   EXPECT_EQ(host_names(root), std::vector<std::string>{"b"});
   EXPECT_EQ(host_names(root + "/b"), (std::vector<std::string>{"y.txt", "z.txt"}));
